Text files saved with a leading UTF-8 byte order mark currently come back from stringWithContentsOfURLUTF8 with that invisible character still in front, so a word or URL read from such a file does not match what its author typed. Return the text without the leading mark.

stringWithContentsOfURLUTF8 reads the bytes, checks them with isValidUTF8 and returns them exactly as they were read. Some editors begin a UTF-8 file with U+FEFF, encoded as EF BB BF. That is a valid character, so the check passes and the mark becomes the first character of the string. The update driver trims what this function returns and treats it as a word, and the trimmer probably does not count U+FEFF as white space. NSURL::URLWithString also refuses non-ASCII bytes, so a URL read this way would be refused because of a character nobody sees.

I want to handle this in the text reader, because a byte order mark is a property of a text file. dataWithContentsOfURL should keep returning raw bytes, since other code reads files through it directly. Teaching the trimmer about U+FEFF would affect strings that never came from a file, and would not help a caller that uses the text untrimmed. A small helper next to the other text helpers can use DecodeUTF8 to recognise the mark, so there is no second description of its encoding, and the position that DecodeUTF8 advances gives the number of bytes to erase.

For a file holding EF BB BF 6F 6B 0A, the present function returns all six bytes. The new one returns the three bytes of "ok" and its newline. A file holding just "ok" and a newline comes back unchanged either way. A file cut off after EF BB is still invalid UTF-8 and gives nullopt, because validation runs before the mark is removed.

An empty file needs care, since DecodeUTF8 reads the byte at the position it is given, so the helper has to check for empty text first. A file that holds just the mark becomes an empty string, not nullopt. One mark is removed, and U+FEFF anywhere later stays as content. A test should pin down the marked file, the file with nothing but the mark, the empty file, and a second mark that survives.

@@ -88,6 +88,18 @@
          code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
+// Removes one byte order mark (U+FEFF) from the start of the text. Some editors put it at the front
+// of a UTF-8 file; it marks the encoding and is not part of what the author wrote. A U+FEFF further
+// on is content and stays.
+void RemoveByteOrderMark(std::string* text) {
+  size_t pos = 0;
+  // DecodeUTF8 needs a byte to look at, so empty text is left alone. On a match pos is the length
+  // of the encoded mark.
+  if (!text->empty() && DecodeUTF8(*text, &pos) == 0xFEFF) {
+    text->erase(0, pos);
+  }
+}
+
 }  // namespace
 
 NSFileManager* NSFileManager::defaultManager() {
@@ -178,6 +190,8 @@
   if (!bytes || !isValidUTF8(*bytes)) {
     return std::nullopt;
   }
+  // A file that holds only the mark gives an empty string, like an empty file.
+  RemoveByteOrderMark(&*bytes);
   return bytes;
 }
 
